The read-aloud tests claim that a pause left over from a cut-off reading never speaks into the new one, yet the check beside that claim cannot catch it. Make the tests really cover a reading replaced or stopped during its pause, since a leftover would talk over the user's choice.

The comment above `finish` in the restart test promises something that the statements around it do not check. After `start` with "三", the test compares the signal count and `remaining`, calls `finish`, and expects `conversationID` to be `std::nullopt`. The clock does not move between that `start` and that `finish`. A pause surviving from the earlier reading would therefore have no chance to fire, and the expectations would hold anyway. The earlier reading is probably also cut in the middle of an utterance, in which case no pause exists at all.

I could make the earlier reading finish its first text before the restart, but that would probably give up the case of cutting an utterance that is being spoken. I prefer to leave those checks as they are, make the comment say what the `finish` there does, and give the pause its own test. `MessageReadAloud` keeps the pause as a `DelayScheduler::Handle`, and dropping the handle cancels the action, so this behaviour deserves a direct check.

The new reading in that test needs two texts. With "三" alone, a stray pause would find nothing left to speak, and the list of utterances might look right. With "三" and "四", I start "一" and "二", finish "一", start the new reading and advance by 1000, well past the 250 ms pause. The expected result is two utterances, the last being "三", with `remaining` still 2 because "三" has not finished. If the old pause survived, "四" would probably be spoken over "三", making three utterances. The present statements would accept the same fault, since they only see `remaining` go from 1 to an ended reading.

Stopping during a pause is the other way to leave one behind. Finishing "三" puts the second reading into its pause with "四" still to come. After `stop` and another 1000 ms, the count must still be 2. I do not compare the engine's stop count here, because whether an idle engine is told to stop during a pause is a detail that the test should not fix.

@@ -153,7 +153,7 @@
     f.reader.start({QStringLiteral("三")}, first);
     EXPECT_EQ(ids.count(), 2); // through none and back
     EXPECT_EQ(f.reader.remaining(), 1);
-    // A pause scheduled by the cut-off reading never speaks into the new one.
+    // The new reading has a single text, so this finish ends it.
     f.synthesizer->finish();
     // After the last text the ID goes at once, without waiting for a pause.
     EXPECT_EQ(f.reader.conversationID(), std::nullopt);
@@ -173,6 +173,26 @@
     f.reader.stop();
     EXPECT_EQ(idle.count(), 0);
     EXPECT_EQ(f.synthesizer->stops, stops);
+}
+
+// Between two texts the engine is idle and only the scheduled pause carries the reading on.
+TEST(MessageReadAloudTest, APauseNeverOutlivesTheReadingThatScheduledIt)
+{
+    ReadAloudFixture f;
+    f.reader.start({QStringLiteral("一"), QStringLiteral("二")}, ConversationID::random());
+    f.synthesizer->finish();
+    // Two texts, so that a pause left over from the first reading would have one to speak too early.
+    f.reader.start({QStringLiteral("三"), QStringLiteral("四")}, ConversationID::random());
+    f.scheduler->advance(1000);
+    EXPECT_EQ(f.reader.remaining(), 2);
+    ASSERT_EQ(f.synthesizer->spoken.size(), 2);
+    EXPECT_EQ(f.synthesizer->spoken.last().first, QStringLiteral("三"));
+
+    // The same for a stop during the pause: the fourth text stays unspoken.
+    f.synthesizer->finish();
+    f.reader.stop();
+    f.scheduler->advance(1000);
+    EXPECT_EQ(f.synthesizer->spoken.size(), 2);
 }
 
 TEST(MessageReadAloudTest, VoicesFollowTheTextsLanguage)
